The helper's command line and the PIN exchange file are each written on one side of this file and read on the other, far apart. The option names are spelled twice, and the encipher and decipher steps sit inside the two long functions that also run the process and the dialog. A change at one end is easily forgotten at the other. Please rewrite this so that each of these two formats has its writing and its reading side together, with the option names defined once. The command text, the file content, results and trace messages must stay as they are.

This file holds both ends of one conversation. The caller builds a command line, runs the helper, and then reads a PIN from a file. The helper parses that command line, shows the dialog and writes the file. The opening comment admits the weakness itself: the option names, the hex form of the key and the buffer size are shared, so a change at one end needs the same change at the other. The code does little to help anyone keep that promise.

The command line is the clearest case. FromNewProcess glues it together from literals such as "-getpin \"" and "\" -action ", while GetPin asks HelperGetOption for "-action", "-store" and "-getpin" as separate literals. Nothing ties the two sets of names together. A renamed option still compiles, and the failure only appears when the helper finds an empty value at run time.

The exchange file has the same shape. The caller reads it, deciphers it, checks for a terminator and copies the bytes into params.pin, all nested in the else branch after the run. The helper copies record.pin, enciphers the copy and writes it, nested in the block after the dialog. These are mirror images of each other, but someone has to read through process handling and dialog handling to see it.

GetPin has an awkwardness of its own. One option buffer serves the timeout, the action, the configuration path and the store in turn, and it is cleared with memset between them. The clearing matters, because otherwise the value of an earlier option could pass for a missing one. That makes the order of the statements fragile: whoever adds an option has to remember the memset as well.

My plan is a small record, PinRequest, that stands for what the command line carries. CommandText turns it into text and ReadRequest turns text back into it, and the two stand next to each other. The option names become constants that both use. For the file I want ReadPin and WritePin side by side, so that the cipher direction, the terminator check and the copy can be compared at a glance. The opening comment can then say where each pair stands instead of only warning about the coupling.

I considered replacing only the literals with constants. That would cure the spelling risk but leave the quoting, the number formats and the reused buffer where they are, and the file's two halves would remain buried in the long functions. I also considered one class that owns the whole exchange, but the two sides run in different processes and share no state, so such an object would be half unused in each of them. Plain functions over a plain record fit the style of the helpers already here.

The command text must not change by a single character. For the id text "Card (12)", action 1 and a store of "/u/low/a.bin", the present concatenation gives -getpin "Card (12)" -action 1 -store "/u/low/a.bin". CommandText puts the same pieces in the same order with the same quotes and blanks, so it gives the same text. The quoting comment moves with it, since that is where the quotes are now written.

The action needs some care with widths. The caller casts params.action to uint32_t and prints it with "%u", while the helper reads it with strtoul and widens it to uint64_t. I keep the field at uint64_t and leave the 32-bit cast in FromNewProcess. An action of 5000000000 on a hand-written command line therefore still reaches the record as 5000000000 on a 64-bit system, and the caller's text is the same decimal number as before.

The timeout is normalised at present where DlgEnterPin is called: a value above 0 is passed on and anything else becomes 0. I move that into ReadRequest, so the record already holds an unsigned value that is ready for use. With "-timeout 30" the dialog gets 30 under both versions, and with "-timeout -5" or no option at all it gets 0 under both.

The configuration path differs slightly from the other options. Today it counts only when HelperGetOption reports success and the text is not empty, whereas the other options look at the text alone. I do not want to flatten that difference, because HelperGetOption may well leave text behind in a case where it reports failure. ReadOption therefore returns the result as well as filling the value, and ReadRequest empties config when the result is false. Each call has a fresh zeroed buffer of kGetPinOptionSize bytes, which makes the memset calls unnecessary while keeping the same limit on the length of a value.

The order of effects in GetPin has to stay too. ConfigSetLocalPath runs today before the id text is checked, so a command line with a configuration path but no "-getpin" still sets the path and then returns 2. ReadRequest only parses; GetPin then applies the configuration and checks the id text in the same order as now. The path is also still chosen before the client object is made and the token is looked up, which is what the comment there asks for.

On the reading side, ReadPin has three ways to fail, and they must keep their different traces. A failed ReadExchange or a failed decipher returns false without a further message, while bytes without a terminator trace "DlgPin - Bad pin process data". Because params.pin is written only after that check, a refused buffer still never reaches the record. FromNewProcess keeps the removal of the file after this step, so the file goes whether ReadPin succeeds or not. On the writing side GetPin keeps the trace "DlgGetPin - Failed to write the exchange file" and the result 2, and WritePin only reports whether both steps worked.

Callers should notice none of this. The logon code turns the boolean of DlgPinFromNewProcess into 1 or 2, the agent returns the integer of DlgGetPin as it is, and both signatures stay. The command line still has two options that CommandText does not write, the timeout and the configuration path. I note that on the record's fields, so that nobody takes their absence from the text for an oversight.

The new functions belong in the unnamed namespace, so tests have to reach them through the public entry points. The useful checks are that DlgGetPin on "-action 1" gives 2, because the id text is missing, and that a run with a store and a key leaves a file which DlgPinExchangeCipher turns back into the padded PIN. A case with "-timeout -5" would pin the normalisation, provided the dialog's timeout can be observed in the test setup, which still has to be checked. For the caller's side, a launcher stand-in that records its arguments would be the direct way to hold the command text fixed.

@@ -3,8 +3,10 @@
  * both ends live here. The caller side, DlgPinFromNewProcess, draws a key, names the file, runs
  * the launcher with the key on its standard input, then reads, deciphers and deletes the file. The
  * helper side, DlgGetPin, checks where the file lies and takes the key before it shows the dialog,
- * then writes the PIN buffer enciphered under that key. The option names, the hex form of the key
- * and the buffer size are shared, so a change at one end needs the same change at the other.
+ * then writes the PIN buffer enciphered under that key. What the two sides share is written and read
+ * by functions that stand next to each other, and a change to one needs the same change to the
+ * other: CommandText and ReadRequest for the command line, KeyText and ReadKey for the key,
+ * ReadPin and WritePin for the file.
  */
 #include "dialogs/DlgPinProcess.h"
 
@@ -49,6 +51,12 @@
 constexpr size_t kIdTextSize = 64;
 constexpr size_t kNamePrefixLength = 16;
 constexpr size_t kGetPinOptionSize = 261;
+// The options of the helper's command line, for CommandText and ReadRequest alike.
+constexpr const char* kOptionGetPin = "-getpin";
+constexpr const char* kOptionAction = "-action";
+constexpr const char* kOptionStore = "-store";
+constexpr const char* kOptionTimeout = "-timeout";
+constexpr const char* kOptionConfig = "-config";
 constexpr uint32_t kHelperTimeoutSeconds = 60;
 // Counts the tries after the first: up to 11 reads with 10 pauses of 111 ms, so a little over a
 // second of waiting before ReadExchange gives up.
@@ -65,6 +73,55 @@
 };
 using Key = Secret<kDlgPinKeySize>;
 using Buffer = Secret<kDlgPinExchangeSize>;
+
+// What the helper is asked to do, as its command line carries it.
+struct PinRequest
+{
+    std::string idText;
+    uint64_t action = 0;
+    // The exchange file; empty when the PIN is not to be handed on.
+    std::string store;
+    // The helper takes these two as well, but CommandText does not write them: the timeout of the
+    // dialog (0 when missing, zero or negative) and the path of a local configuration.
+    uint32_t timeout = 0;
+    std::string config;
+};
+
+// The id text and the path are quoted because they may hold blanks, which would otherwise split
+// them into several options.
+std::string CommandText(const PinRequest& request)
+{
+    return std::string(kOptionGetPin) + " \"" + request.idText + "\" " + kOptionAction + " " +
+           std::to_string(request.action) + " " + kOptionStore + " \"" + request.store + "\"";
+}
+
+// The text of one option, empty when there is none; the result is that of HelperGetOption. Each
+// call has its own buffer, so no option can take over the value of another.
+bool ReadOption(const char* commandLine, const char* name, std::string& value)
+{
+    char text[kGetPinOptionSize] = {};
+    const bool found = HelperGetOption(commandLine, name, text, sizeof text);
+    value = text;
+    return found;
+}
+
+// The reverse of CommandText. It only parses: whether the request can be met is for GetPin to say.
+PinRequest ReadRequest(const char* commandLine)
+{
+    PinRequest request;
+    std::string value;
+    ReadOption(commandLine, kOptionGetPin, request.idText);
+    ReadOption(commandLine, kOptionAction, value);
+    request.action = static_cast<uint64_t>(std::strtoul(value.c_str(), nullptr, 10));
+    ReadOption(commandLine, kOptionStore, request.store);
+    ReadOption(commandLine, kOptionTimeout, value);
+    const int32_t timeout = value.empty() ? 0 : StrToInt(value.c_str());
+    request.timeout = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+    // Unlike the others, this option counts only when it is reported as found.
+    if (!ReadOption(commandLine, kOptionConfig, request.config))
+        request.config.clear();
+    return request;
+}
 
 // Two lower-case hex digits for each byte, high half first (0xA3 gives "a3"), then a line end: 49
 // characters, the form ReadKey expects.
@@ -178,6 +235,34 @@
     return fits;
 }
 
+// The caller's end of the exchange file: the PIN goes into the record only after the deciphered
+// bytes pass the check.
+bool ReadPin(const std::string& store, const Key& key, ShowDialogParams& params)
+{
+    Buffer buffer;
+    if (!ReadExchange(store, buffer) || !DlgPinExchangeCipher(false, key.bytes, buffer.bytes))
+        return false;
+    // The helper writes a terminated PIN; anything else is refused.
+    if (!std::memchr(buffer.bytes, 0, sizeof buffer.bytes))
+    {
+        TraceWrite("DlgPin - Bad pin process data");
+        return false;
+    }
+    std::memcpy(params.pin, buffer.bytes, sizeof params.pin);
+    return true;
+}
+
+// The helper's end of the exchange file, the reverse of ReadPin.
+bool WritePin(const std::string& store, const Key& key, const ShowDialogParams& record)
+{
+    Buffer buffer;
+    // Enciphering works in place, so it gets a copy; the clear PIN stays in the record until
+    // GetPin wipes it.
+    std::memcpy(buffer.bytes, record.pin, sizeof buffer.bytes);
+    return DlgPinExchangeCipher(true, key.bytes, buffer.bytes) &&
+           DlgWriteOwnerOnlyFile(store, buffer.bytes, sizeof buffer.bytes);
+}
+
 // [SecureDesktop] Mode of the global configuration: the secure-desktop
 // value of the helper's dialog (0, none, when missing).
 uint32_t SecureDesktopMode()
@@ -215,12 +300,11 @@
         TraceWrite("DlgPin - Failed to get process name, check your installation");
         return false;
     }
-    char action[24];
-    std::snprintf(action, sizeof action, "%u", static_cast<uint32_t>(params.action));
-    // The id text and the path are quoted because they may hold blanks, which would otherwise
-    // split them into several options.
-    const std::string command =
-        std::string("-getpin \"") + idText + "\" -action " + action + " -store \"" + store + "\"";
+    PinRequest request;
+    request.idText = idText;
+    request.action = static_cast<uint32_t>(params.action);
+    request.store = store;
+    const std::string command = CommandText(request);
     std::string input = KeyText(key);
     const bool ran = DlgRunInNewProcess(SecureDesktopMode(), true, program.c_str(), command.c_str(),
                                         kHelperTimeoutSeconds, 0, nullptr, &input);
@@ -231,18 +315,7 @@
     if (!ran)
         TraceWrite("DlgPin - Failed to run get pin process");
     else
-    {
-        Buffer buffer;
-        if (ReadExchange(store, buffer) && DlgPinExchangeCipher(false, key.bytes, buffer.bytes))
-        {
-            // The helper writes a terminated PIN; anything else is refused.
-            done = std::memchr(buffer.bytes, 0, sizeof buffer.bytes) != nullptr;
-            if (done)
-                std::memcpy(params.pin, buffer.bytes, sizeof params.pin);
-            else
-                TraceWrite("DlgPin - Bad pin process data");
-        }
-    }
+        done = ReadPin(store, key, params);
     // Done whether the helper ran, failed or sent unusable data, since a late or refused file must
     // not stay behind.
     HelperRemoveFile(store.c_str());
@@ -299,26 +372,15 @@
 // tells how the dialog ended. With it, 1 means that the enciphered file was written as well.
 int GetPin(UiWindow window, const char* commandLine)
 {
-    char option[kGetPinOptionSize] = {};
-    HelperGetOption(commandLine, "-timeout", option, sizeof option);
-    const int32_t timeout = option[0] ? StrToInt(option) : 0;
+    const PinRequest request = ReadRequest(commandLine);
+    const std::string& store = request.store;
     ShowDialogParams record{};
-    // The one buffer serves several options in turn; clearing it keeps the value of the option
-    // before from being taken for one that is missing.
-    std::memset(option, 0, sizeof option);
-    HelperGetOption(commandLine, "-action", option, sizeof option);
-    record.action = static_cast<uint64_t>(std::strtoul(option, nullptr, 10));
-    std::memset(option, 0, sizeof option);
+    record.action = request.action;
     // Chosen before the client object and the token lookup below, so that both run with this local
     // configuration.
-    if (HelperGetOption(commandLine, "-config", option, sizeof option) && option[0])
-        ConfigSetLocalPath(option);
-    std::memset(option, 0, sizeof option);
-    HelperGetOption(commandLine, "-store", option, sizeof option);
-    const std::string store = option;
-    char idText[kGetPinOptionSize] = {};
-    HelperGetOption(commandLine, "-getpin", idText, sizeof idText);
-    if (!idText[0])
+    if (!request.config.empty())
+        ConfigSetLocalPath(request.config.c_str());
+    if (request.idText.empty())
         return 2;
     Key key;
     // Path and key are checked before any dialog, so the user is not asked for a PIN that could
@@ -341,7 +403,7 @@
     int result = 2;
     try
     {
-        record.slotId = LookUp(idText, record, &found);
+        record.slotId = LookUp(request.idText.c_str(), record, &found);
         LogOut(record.slotId);
         // The file is made with an exclusive open, so one left under this name would make the
         // write below fail.
@@ -352,21 +414,12 @@
         DlgSecureDesktopRecord* wall = nullptr;
         if (const uint32_t secure = DlgSecureDesktopFromEnvironment())
             HelperBeginSecureDesktop(&wall, secure);
-        // A missing, zero or negative timeout is passed on as 0.
-        result = DlgEnterPin(window, &record, timeout > 0 ? static_cast<uint32_t>(timeout) : 0);
+        result = DlgEnterPin(window, &record, request.timeout);
         HelperEndSecureDesktop(&wall);
-        if (result == 1 && !store.empty())
-        {
-            Buffer buffer;
-            // Enciphering works in place, so it gets a copy; the clear PIN stays in the record
-            // until the wipe at the end.
-            std::memcpy(buffer.bytes, record.pin, sizeof buffer.bytes);
-            if (!DlgPinExchangeCipher(true, key.bytes, buffer.bytes) ||
-                !DlgWriteOwnerOnlyFile(store, buffer.bytes, sizeof buffer.bytes))
-            {
-                TraceWrite("DlgGetPin - Failed to write the exchange file");
-                result = 2;
-            }
+        if (result == 1 && !store.empty() && !WritePin(store, key, record))
+        {
+            TraceWrite("DlgGetPin - Failed to write the exchange file");
+            result = 2;
         }
     }
     catch (...)
